A mask that ends in a dot finds only names that really end in one, so "*." misses "readme". As in Windows, "*." should match names without an extension, and "readme." should match "readme". Masks "." and "..", or any ending in two dots, stay exact.

The constructor of WildcardMask turns a dot into Token::DosDot only when the next unit of the mask is '?' or '*'. For the last unit, next is 0, so a closing dot falls through to Token::Literal and demands a real dot in the name. Names that end in a dot are rare, so a mask such as "*." matches almost nothing, although on Windows it is the usual way to ask for names without an extension. Both the directory search and the deletion of files by mask use this class, so both miss those names.

Token::DosDot already has the meaning I need, because the header describes it as a dot, or the end. The fix therefore belongs in the translation of the mask, and the matching itself can stay as it is. Stripping the closing dot from the mask would be wrong: "*." would become "*", and the '*' would lose the DosStar reading that stops at the last dot, so "a.txt" would match too. The rule now has two cases, so I put it in a small helper, isDosDot, which takes the mask and the position.

With "*." and the name "readme", the present items are DosStar and a literal dot, and the result is false because the name has no dot. With the new rule the items are DosStar and DosDot: the star takes all of "readme", the dot matches the end, and the result is true. For "a.txt" the result is false both before and after, since the star cannot pass the last dot and "txt" is left over once the dot is matched.

The masks "." and ".." need care, because the directory search asks the matcher about those two names. If the last dot of ".." could match the end, ".." would also match ".". The closing dot is therefore relaxed only when it follows a unit other than a dot, so "." and ".." keep their literal items. A test should pin down "*." against "readme" and "a.txt", "readme." against "readme", "readme." and "readme.txt", and ".." against ".". The deletion by mask now also reaches "readme" when given "readme.", which is the Windows reading.

@@ -26,6 +26,17 @@
 }
 
 std::u16string_view::size_type lastDot(std::u16string_view name) { return name.rfind(u'.'); }
+
+// Whether the mask has at k a dot that may also stand for the end of the name: one before '?' or
+// '*', as in "readme.*", or one that ends the mask, so "*." matches the names without extension
+// and "readme." matches "readme". A closing dot that starts the mask or follows another dot stays
+// exact: "." and ".." match only themselves.
+bool isDosDot(std::u16string_view mask, std::size_t k) {
+    if (mask[k] != u'.') return false;
+    if (k + 1 == mask.size()) return k > 0 && mask[k - 1] != u'.';
+    const char16_t next = mask[k + 1];
+    return next == u'?' || next == u'*';
+}
 
 bool match(const Item* m, const Item* mEnd, std::u16string_view name, std::size_t n, std::size_t lastDotPos) {
     while (m != mEnd) {
@@ -80,7 +91,7 @@
         const char16_t next = k + 1 < m.size() ? m[k + 1] : 0;
         if (c == u'?') items_.push_back({Token::DosQm, 0});
         else if (c == u'*') items_.push_back({next == u'.' ? Token::DosStar : Token::Star, 0});
-        else if (c == u'.' && (next == u'?' || next == u'*')) items_.push_back({Token::DosDot, 0});
+        else if (isDosDot(m, k)) items_.push_back({Token::DosDot, 0});
         else items_.push_back({Token::Literal, c});
     }
 }
